The unload tests should also cover two ways of stopping the stub that the interface allows. One is Finalize called from the connect callback, where the stop completes later on a thread of the stub. The other is Finalize called by the blade while an activation callback is still running. In both, the stub must finish its work, leave the server without a registration and then unload. After the first, a new load must start clean. The dead-server case should also confirm that its second load really unloads, because a stub left behind would disturb whatever runs next.

The opening comment states the rule these tests exist for: the stub's code stays loaded while anything may still run it, and no longer. As its example of something that may still run, it gives a delivery thread finishing after the callback that finalised the stub. There is a second candidate, which is a stop that goes on after Finalize has returned. The interface says this happens when Finalize is called from a connect callback: the call returns at once and the stop completes on a thread of the stub. A blade that calls FreeLibrary right afterwards relies on that thread keeping the module loaded.

The opposite order matters too. When the blade calls Finalize while a callback is still under way on a delivery thread, the interface has Finalize wait for that callback. If it returned early, the callback would later return into a stub that the blade may already have unloaded. I want one case for each of these two orders, because they depend on different parts of the shutdown: one on a module reference, the other on waiting.

The connect case needs RegisterConnectToTarnNotificationCallback, which Stub::Load does not resolve today. The dead-server case fetches it into a local through Resolve and asserts that it is not null. Repeating those lines in a second case would be clumsy, so I make it a registerConnect member next to registerActivation. Load then requires it as well, so the null check is kept: it moves from one case to every load.

This changes one failure slightly. Suppose the export were missing from the module. At present, Load returns true as long as initialize, finalize and registerActivation are set, and the dead-server case stops at ASSERT_TRUE(registerConnect). With the new member, Load returns false for the same module, so every assertion on Load fails. That suits a function that is part of the stub's declared interface.

For the waiting case, the callback signals an event on entry, sleeps for 300 ms and then sets an atomic flag. The test waits for the event before it calls Finalize, so the call to Finalize normally falls inside the sleep. When Finalize returns, the flag must be true. If Finalize did not wait, the flag would still be false for most of those 300 ms and the check would fail. On a starved machine the callback might end before Finalize starts; the check then passes without proving much, but it cannot fail wrongly.

For the connect case, the callback counts its call, stores the result of Finalize and signals an event. The result starts at 0xFFFFFFFF and must be TARNSTUB_OK, which is 0, once the event is set. I wait for the event rather than rely on Initialize having returned, because a stop begun inside the callback could conceivably release Initialize before the callback has stored its result. The event also makes the plain DWORD safe to read from the test's thread.

I deliberately leave the result of that Initialize unchecked. The interface describes what Finalize does in this position, but it does not say what an Initialize answers when it is finalised before it returns. Any expected code would be a guess, and the test would then pin an accident. The call still goes through FinishesWithin, so a deadlock between Initialize and the Finalize nested in its callback ends the program with a message instead of hanging the run.

It would be tempting to assert right after FreeLibrary that the stub is still loaded, as proof that the stop holds it. That would be a race: nothing in the test delays the stop, so it may already have finished. I check what must hold in either order instead. The stub goes within the bounded wait, and once it has gone the server's registration count is 0. If the module vanished under a running stop, the process would most likely crash, and if the stop were skipped, the count would stay at 1.

Once the stub has gone, the same case loads it again and initialises it without registering a callback. The server should then hold 1 registration, and the counter in the connect callback should still be 1. A value of 2 would mean that the callback of the earlier load had survived into the new one. I use an assertion rather than an expectation for the unload before this part, because reloading a module that never left would test nothing about a fresh load.

The dead-server case ends with FreeLibrary on its second load and does not check that the module actually goes. FreeLibrary returning TRUE only says that one reference was given back; a thread of the stub may still hold another. I add the same bounded wait there, with its own message, so that a stub kept loaded by the second load is reported by the case that caused it. Otherwise the trouble could surface in whichever case runs next, since UnloadTest expects to start without the stub.

A shared helper for FreeLibrary followed by the wait would save a few lines, but I prefer to keep the two statements in each case. The messages name what failed to let go, which differs between a stop, a finished callback and a second load, and an ASSERT inside a helper would return only from the helper. I also include <atomic> directly, since FormerLoad already uses std::atomic and the new callbacks use it for their flag and counter.

These cases should pin down three things: Finalize waits for a callback that runs on another thread, a stop begun in the connect callback completes and then releases the module, and neither leaves a registration with the server. Both use blade type 12 and callbacks already used here, so they do not depend on how other blade types or notification kinds are filtered. A reconnection's connect callback would be a further variation, but it depends on the stub's retry timing, so I leave it out.

@@ -1,10 +1,13 @@
 // A blade that loads TarnStub.dll itself and unloads it after Finalize. The
 // stub's code must stay loaded for as long as anything may still run it (a
-// delivery thread finishing after the callback that finalised the stub), and
-// no longer: a server that still holds, or held when it died, the stub's
+// delivery thread finishing after the callback that finalised the stub, or a
+// stop begun in the connect callback that goes on after Finalize returned),
+// and no longer: a server that still holds, or held when it died, the stub's
 // callback object does not keep it. This program does not link the import
 // library, so FreeLibrary really can unload the stub.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "ServerFixture.h"
 #include "WaitUntil.h"
@@ -23,6 +26,7 @@
     decltype(&::Initialize) initialize = nullptr;
     decltype(&::Finalize) finalize = nullptr;
     decltype(&::RegisterActivationStatusChangedNotificationCallback) registerActivation = nullptr;
+    decltype(&::RegisterConnectToTarnNotificationCallback) registerConnect = nullptr;
 
     bool Load() {
         module = LoadLibraryW(L"TarnStub.dll");
@@ -31,7 +35,8 @@
         finalize = Resolve<decltype(finalize)>("Finalize");
         registerActivation =
             Resolve<decltype(registerActivation)>("RegisterActivationStatusChangedNotificationCallback");
-        return initialize && finalize && registerActivation;
+        registerConnect = Resolve<decltype(registerConnect)>("RegisterConnectToTarnNotificationCallback");
+        return initialize && finalize && registerActivation && registerConnect;
     }
     template <typename Function>
     Function Resolve(const char* name) const {
@@ -80,6 +85,69 @@
     EXPECT_TRUE(WaitUntil([] { return !StubIsLoaded(); })) << "the delivery thread never let the stub go";
 }
 
+// Still running on a delivery thread when the blade calls Finalize.
+struct SlowCallback {
+    static void TARNSTUB_CALL OnActivation(const LONG*, LONG) {
+        SetEvent(entered);
+        Sleep(300);  // the blade calls Finalize meanwhile
+        returned = true;
+    }
+    static inline HANDLE entered = nullptr;
+    static inline std::atomic<bool> returned{false};
+};
+
+TEST_F(UnloadTest, FinalizeWaitsForARunningCallbackAndThenTheStubUnloads) {
+    win::UniqueHandle entered(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    SlowCallback::entered = entered.get();
+    SlowCallback::returned = false;
+    ASSERT_EQ(TARNSTUB_OK, g_stub.initialize(12));
+    ASSERT_EQ(TARNSTUB_OK, g_stub.registerActivation(&SlowCallback::OnActivation));
+    const LONG pacs[] = {4};
+    ASSERT_NE(0u, TarnRef_CallActivatePolicies(0, pacs, 1));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(entered.get(), kWaitMs));
+    EXPECT_EQ(TARNSTUB_OK, tarn_test::FinishesWithin("Finalize", [] { return g_stub.finalize(); }));
+    EXPECT_TRUE(SlowCallback::returned.load()) << "Finalize did not wait for the callback";
+    EXPECT_EQ(0u, TarnRef_RegistrationCount());
+    ASSERT_TRUE(FreeLibrary(g_stub.module));
+    EXPECT_TRUE(WaitUntil([] { return !StubIsLoaded(); })) << "the finished callback kept the stub loaded";
+}
+
+// Finalises the stub from the connect callback, before Initialize returns.
+struct StoppingConnect {
+    static void TARNSTUB_CALL OnConnect() {
+        ++calls;
+        result = g_stub.finalize();
+        SetEvent(finalized);
+    }
+    static inline std::atomic<int> calls{0};
+    static inline DWORD result = 0xFFFFFFFFu;
+    static inline HANDLE finalized = nullptr;
+};
+
+// Finalize returns at once there, and the stop completes on a thread of the
+// stub. The blade unloads the stub without waiting for that: the stub goes
+// only once it has unregistered, and a new load knows nothing of the stop.
+TEST_F(UnloadTest, AStopBegunInTheConnectCallbackCompletesBeforeTheStubGoes) {
+    win::UniqueHandle finalized(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    StoppingConnect::finalized = finalized.get();
+    ASSERT_EQ(TARNSTUB_OK, g_stub.registerConnect(&StoppingConnect::OnConnect));
+    // What Initialize answers when it is finalised meanwhile is left open.
+    static_cast<void>(tarn_test::FinishesWithin("Initialize", [] { return g_stub.initialize(12); }));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(finalized.get(), kWaitMs));
+    EXPECT_EQ(TARNSTUB_OK, StoppingConnect::result);
+    ASSERT_TRUE(FreeLibrary(g_stub.module));
+    ASSERT_TRUE(WaitUntil([] { return !StubIsLoaded(); })) << "the stop never let the stub go";
+    EXPECT_EQ(0u, TarnRef_RegistrationCount()) << "the stub went without unregistering";
+
+    ASSERT_TRUE(g_stub.Load());
+    ASSERT_EQ(TARNSTUB_OK, g_stub.initialize(12));
+    EXPECT_EQ(1u, TarnRef_RegistrationCount());
+    EXPECT_EQ(TARNSTUB_OK, g_stub.finalize());
+    EXPECT_EQ(1, StoppingConnect::calls.load()) << "the stopped load's callback was called again";
+    ASSERT_TRUE(FreeLibrary(g_stub.module));
+    EXPECT_TRUE(WaitUntil([] { return !StubIsLoaded(); })) << "the new load stayed loaded";
+}
+
 // The server refuses Unregister and keeps its reference to the stub's
 // callback object. Finalize disconnects the object from COM: the server's
 // reference goes dead, the stub unloads with FreeLibrary, and a later call of
@@ -109,10 +177,7 @@
 // at once, the stub unloads, and a new load starts from a fresh state: it
 // never calls a callback registered with the load before.
 TEST_F(UnloadTest, AfterADeadServerTheStubUnloadsAndANewLoadStartsFresh) {
-    const auto registerConnect = g_stub.Resolve<decltype(&::RegisterConnectToTarnNotificationCallback)>(
-        "RegisterConnectToTarnNotificationCallback");
-    ASSERT_TRUE(registerConnect);
-    ASSERT_EQ(TARNSTUB_OK, registerConnect(&FormerLoad::OnConnect));
+    ASSERT_EQ(TARNSTUB_OK, g_stub.registerConnect(&FormerLoad::OnConnect));
     ASSERT_EQ(TARNSTUB_OK, g_stub.initialize(12));
     ASSERT_EQ(1, FormerLoad::calls.load());
     ASSERT_TRUE(TarnRef_ExitServer(kWaitMs));
@@ -127,6 +192,7 @@
     EXPECT_EQ(TARNSTUB_OK, g_stub.finalize());
     EXPECT_EQ(1, FormerLoad::calls.load()) << "a callback of the former load was called";
     ASSERT_TRUE(FreeLibrary(g_stub.module));
+    EXPECT_TRUE(WaitUntil([] { return !StubIsLoaded(); })) << "the second load stayed loaded";
 }
 
 }  // namespace
